The export file tests do not fully check what happens to an export that is already in the folder. The same-second test puts down an earlier file so short that the new export covers all of it, and then looks only at the first few bytes. Leftover old text or missing messages would therefore go unnoticed. The full-disk test starts without any finished export, so losing one to a failed run would pass too. Please make the tests check that a successful export replaces the earlier file entirely and touches no other earlier export, and that a failed export leaves earlier exports intact.

The header comment promises two things: a failed export leaves nothing under an export's name, and a later export in the same second replaces the earlier file. Both are statements about a file that may already be there. The tests check them only in part, and the gap is in the fixtures and assertions, not in the export itself. I have no reason to think the export misbehaves. I want the tests to be able to notice if it ever does.

The first weak spot is SameNameInTheSameSecondIsReplaced. It writes "earlier export\n" under each candidate name, runs the export, and checks that the resulting file starts with {"content":"hi". The earlier text is 15 bytes long, and the expected prefix is also exactly 15 bytes long. Any export that begins correctly has therefore overwritten every byte of the earlier file, whether the old file was replaced, truncated or merely written over in place.

Suppose an export opened the final name without truncating it and wrote its messages from the start. With the present 15-byte file nothing old survives and the test passes. With an earlier file of 15000 bytes, the three short messages cover only the beginning, and the tail still contains many lines reading "earlier export". Searching the result for that text then fails, which is the outcome a test with "replaced" in its name should give.

The same assertion also says nothing about completeness. A file that holds only the first message has the right prefix and passes today. JSON Lines output is one compact object and a newline per message, and the fixture's history holds three messages for wxid_a, so a complete export has exactly three newlines. Counting them catches a file cut short after the first message, which gives 1, and also a file with an old tail, which gives far more than 3.

The second weak spot is the full-disk case. FullDiskLeavesNoFileBehind lays only symbolic links to /dev/full under the ".part" names, so no finished export exists when the failure happens. If the failure path deleted or truncated the file under the final name, the test would not notice, because there is nothing there to lose. For a user that is the worse outcome: a full disk would cost them an export they already had.

I prefer a separate test for this over adding earlier files to the existing one. The existing test shows that a failure in an otherwise empty folder puts nothing under an export's name, and that is easiest to see while no such names exist. Mixing the two would blur its check that every remaining name is one of the links. The new test, FullDiskKeepsTheEarlierExport, lays both kinds of file, expects the export to fail, and compares every earlier file with its full text.

Both full-disk tests need the same links, and both tests with earlier exports need the same files, so I move the two laying loops into the fixture as lay_full_disk and lay_earlier_exports. The loops keep their form, including the bound that calls now() again on each pass, so the names still reach kSeconds past the moment the laying ends. They also keep the set insertion that skips a name already laid, which matters when a local clock change makes two different seconds format to the same stamp.

One detail changes with the move. A GoogleTest ASSERT macro returns from a void function, so it cannot stand in a helper that returns the set of names. The write check becomes EXPECT_TRUE with the file name in its message. A failed write still fails the test, but the test carries on to the export instead of stopping there, and I find that acceptable for a fixture step.

The earlier text comes from a small function, earlier_export, that repeats the line 1000 times. Three messages whose content is "hi" should be far below 15000 bytes, so a leftover tail would be visible. Thirty or so files of that size are still cheap to write. I compare their contents through a boolean and stream the name, because EXPECT_EQ on two strings of that length would flood the output when it fails.

The same-second test lays many earlier exports, but the export takes only one of those names. The others should still hold the earlier text, so I loop over all laid names and require that a file equals the earlier text exactly when its name is not the one the result reports. For the reported name this also requires the content to have changed. The existing folder comparison stays as it is, and still shows that no partial file remains.

In the new full-disk test I cannot know which second the failed export used, since a failure returns only an error text. Checking every earlier file avoids that question. The folder should then hold all the earlier exports plus all the links except one, because the failed export removes the partial file it opened. This is the same count the existing test relies on, with the earlier files added. Where /dev/full does not exist, the new test skips just as its neighbour does.

These expectations rest on the export writing to the ".part" name and moving it into place only when it is complete. The header comment states this and the existing links depend on it, so the new checks should hold with the program as it is. The comment itself needs a small correction, because "leaves nothing under an export's name" is not literally right once an earlier export is there. It should say that nothing new appears and that an earlier export stays as it was.

@@ -1,9 +1,11 @@
 // The export file as a whole: written under a temporary name and given its
 // own only once complete, so that a failed export (here a full disk) leaves
-// nothing under an export's name, while a later export of the same name in
-// the same second still replaces the earlier file.
+// nothing new under an export's name and an earlier export there as it was,
+// while a later export of the same name in the same second still replaces
+// the whole of the earlier file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +47,14 @@
       .count();
 }
 
+// The text of an earlier export: far longer than an export of the tests'
+// history, so that anything a later export leaves of it shows.
+std::string earlier_export() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "earlier export\n";
+  return text;
+}
+
 class ExportFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,19 +81,38 @@
     return names;
   }
 
+  // Leads the partial file of every name the export can take in the next
+  // seconds to a device on which every write fails for want of space.
+  // Returns the names of the links.
+  std::set<std::string> lay_full_disk() {
+    std::set<std::string> laid;
+    for (std::int64_t t = now(); t < now() + kSeconds; ++t) {
+      const std::string part = name_at(t) + ".part";
+      if (laid.insert(part).second) fs::create_symlink("/dev/full", ctx_.export_dir / part);
+    }
+    return laid;
+  }
+
+  // Puts an earlier export under every name the export can take in the next
+  // seconds. Returns the names.
+  std::set<std::string> lay_earlier_exports() {
+    std::set<std::string> laid;
+    for (std::int64_t t = now(); t < now() + kSeconds; ++t) {
+      const std::string name = name_at(t);
+      if (laid.insert(name).second) {
+        EXPECT_TRUE(testsupport::write_file(ctx_.export_dir / name, earlier_export())) << name;
+      }
+    }
+    return laid;
+  }
+
   TempDir root_;
   McpContext ctx_{history::decrypted_dir(root_.path())};
 };
 
 TEST_F(ExportFile, FullDiskLeavesNoFileBehind) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
-  // Every name the export can take in the next seconds leads to a device
-  // on which every write fails for want of space.
-  std::set<std::string> laid;
-  for (std::int64_t t = now(); t < now() + kSeconds; ++t) {
-    const std::string part = name_at(t) + ".part";
-    if (laid.insert(part).second) fs::create_symlink("/dev/full", ctx_.export_dir / part);
-  }
+  const std::set<std::string> laid = lay_full_disk();
   auto done = run_export();
   ASSERT_FALSE(done.ok()) << *done;
   EXPECT_EQ(done.error().rfind("写入", 0), 0u) << done.error();
@@ -96,20 +125,35 @@
   for (const std::string& name : left) EXPECT_TRUE(laid.contains(name)) << name;
 }
 
+TEST_F(ExportFile, FullDiskKeepsTheEarlierExport) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
+  const std::set<std::string> links = lay_full_disk();
+  const std::set<std::string> laid = lay_earlier_exports();
+  auto done = run_export();
+  ASSERT_FALSE(done.ok()) << *done;
+  const std::string earlier = earlier_export();
+  for (const std::string& name : laid) EXPECT_TRUE(read_file(ctx_.export_dir / name) == earlier) << name;
+  // Beside them are the links, less the one partial file that is gone.
+  EXPECT_EQ(folder().size(), laid.size() + links.size() - 1);
+}
+
 TEST_F(ExportFile, SameNameInTheSameSecondIsReplaced) {
-  std::set<std::string> laid;
-  for (std::int64_t t = now(); t < now() + kSeconds; ++t) {
-    const std::string name = name_at(t);
-    if (laid.insert(name).second) {
-      ASSERT_TRUE(testsupport::write_file(ctx_.export_dir / name, "earlier export\n"));
-    }
-  }
+  const std::set<std::string> laid = lay_earlier_exports();
   auto done = run_export();
   ASSERT_TRUE(done.ok()) << done.error();
   const std::string file = json::parse(*done).at("file").get<std::string>();
   const std::string name = fs::path(file).filename().string();
   ASSERT_TRUE(laid.contains(name)) << name;
-  EXPECT_EQ(read_file(ctx_.export_dir / name).rfind("{\"content\":\"hi\"", 0), 0u);
+  const std::string text = read_file(ctx_.export_dir / name);
+  EXPECT_EQ(text.rfind("{\"content\":\"hi\"", 0), 0u);
+  // One line for each of the three messages, and nothing of the earlier file.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(text.find("earlier export"), std::string::npos);
+  // Only the export's own name was written to.
+  const std::string earlier = earlier_export();
+  for (const std::string& other : laid) {
+    EXPECT_EQ(read_file(ctx_.export_dir / other) == earlier, other != name) << other;
+  }
   EXPECT_EQ(folder(), laid);  // no partial file left over
 }
 
